When the conversion fuzz target stops because of its own file work, the output points at the wrong thing. A work folder that cannot be made aborts with no text, a source file that fails to write goes unnoticed, and a piece that cannot be opened is treated as an empty piece. A file in the output folder whose name carries no piece number ends in a bare exception, and two pieces with the same number silently become one. Each of these cases should stop with a message saying what went wrong, with environment trouble kept distinct from a broken conversion invariant.

The target's value lies in what it prints when it aborts, because whoever triages a crash starts from that line. Fail always begins with "conversion invariant broken:", which is right when the engine wrote wrong text. Several steps that merely prepare or collect files either say nothing or let their trouble surface later as such a broken invariant.

The first case is WorkDir. If mkdtemp returns null, the process calls std::abort with no output, so a full or read-only temporary folder looks like a crash in the code under test. The second is the source: it goes through a temporary std::ofstream whose state nobody examines. With a full disk, the run splits a truncated file while the checks compare against the complete bytes, and the engine gets the blame. If the file cannot be created at all, the run probably refuses it, and that input may then count as checked although nothing was.

The collection of pieces has the same weakness. A std::ifstream that does not open yields an empty string. For UTF-16 pieces the next comparison then reports that the piece lacks its mark. For other encodings pieceMark is empty, so the piece passes that test, contributes no text, and the later comparison of the joined text probably reports a mismatch. Neither message mentions that the file was never read.

The piece's number comes from std::stoll(name.substr(4)), which trusts the name completely. A stray "notes.txt" gives "s.txt", std::stoll throws std::invalid_argument, and the file's name is lost. The first four characters are never examined either, so "abc_002.txt" is accepted as piece 2. And because emplace keeps the existing entry, "src_001.txt" beside "src_0001.txt" leaves only whichever the directory iterator returns first; the other's text vanishes before anything is compared.

I want two kinds of ending, so I add GiveUp beside Fail, with the prefix "fuzz target cannot go on:". Sending everything through Fail would be shorter, but it would call a full disk a broken conversion, which is exactly the confusion I am removing. Returning 0 on environment trouble is also wrong, since the fuzzer would carry on and appear to cover inputs it never tested. GiveUp therefore still aborts. A bad or repeated piece name goes to Fail, because the output folder belongs to the run and its contents are the engine's doing.

For mkdtemp I copy errno before building the message, so that string work cannot disturb it, and I name the parent folder rather than the pattern, whose contents are not dependable after a failure. For the source I name the stream and close it before testing it: a small write can sit in the buffer and fail only when flushed, and close sets the fail bit in that case. An empty source still passes, since inserting an empty string is no error. I leave errno out of the two stream messages, because the standard does not promise that streams set it.

PieceNumber requires the prefix "src_" and then reads digits with std::from_chars, which reports failure without throwing. The engine names pieces as the source title, an underscore and a number of at least three digits, so "src_001.txt" still gives 1. With "notes.txt" the target now prints that the run left "notes.txt", which is no numbered piece, and "src_0001.txt" after "src_001.txt" is reported as having the number of "src_001.txt". A number too large for long long is also reported by name. I deliberately do not check what follows the digits: today's code ignores it too, and the number is all the ordering needs.

Runs whose files are written, opened and numbered properly go through the same comparisons as before, so an existing corpus should behave as it does now. The cases worth trying by hand are a temporary folder without write permission, which should give the GiveUp text with the system's reason, and PieceNumber on "src_001.txt", "src_.txt", "src" and "notes.txt", where only the first has a number. The short name "src" matters because substr(4) throws std::out_of_range on it, whereas compare simply finds it unequal to the prefix.

@@ -13,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,10 +51,32 @@
   std::abort();
 }
 
+// Ends the process for trouble with the target's own files, which says nothing about the
+// conversion.
+[[noreturn]] void GiveUp(const std::string& what) {
+  std::fprintf(stderr, "fuzz target cannot go on: %s\n", what.c_str());
+  std::abort();
+}
+
+// The number in a piece's name, 1 for "src_001.txt"; nothing when the name holds none.
+std::optional<long long> PieceNumber(const std::string& name) {
+  const std::string prefix = "src_";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  long long number = 0;
+  const auto read =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 const std::filesystem::path& WorkDir() {
   static const std::filesystem::path dir = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sekato-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "sekato-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      GiveUp("cannot make a work folder in " + parent.string() + ": " + std::strerror(error));
+    }
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(WorkDir(), ignored);
@@ -165,7 +190,10 @@
   const std::string sourcePath = (dir / "src.txt").string();
   const std::string out = (dir / "out").string();
   std::filesystem::remove_all(out);
-  std::ofstream(sourcePath, std::ios::binary) << bytes;
+  std::ofstream sourceFile(sourcePath, std::ios::binary);
+  sourceFile << bytes;
+  sourceFile.close();  // what is still buffered may fail only here
+  if (!sourceFile) GiveUp("cannot write the source to " + sourcePath);
 
   sekato::engine::SplitOptions o;
   o.sourcePath = sourcePath;
@@ -208,7 +236,10 @@
   std::map<long long, std::string> pieces;
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     const std::string name = entry.path().filename().string();
-    pieces.emplace(std::stoll(name.substr(4)), name);
+    const std::optional<long long> number = PieceNumber(name);
+    if (!number) Fail("the run left \"" + name + "\", which is no numbered piece");
+    const auto [first, added] = pieces.emplace(*number, name);
+    if (!added) Fail(name + " has the number of " + first->second);
   }
   const IconvHandle decoder(
       "UTF-8", Encodings::IsUtf16(output) ? Encodings::IconvName(output) : IconvName(output));
@@ -216,6 +247,7 @@
   std::string joined;
   for (const auto& [number, name] : pieces) {
     std::ifstream in(std::filesystem::path(out) / name, std::ios::binary);
+    if (!in) GiveUp("cannot open the piece " + name + " in " + out);
     std::string piece((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (piece.compare(0, pieceMark.size(), pieceMark) != 0) Fail(name + " lacks its mark");
     piece.erase(0, pieceMark.size());
